Alt+letter does not work for a dialog button whose text marks its letter with "&". A button "&Cancel" answers to "&" instead of C, and two such buttons in one dialog cancel each other out, so neither has a shortcut. The marked letter should press the button and count as its shortcut. A button without a usable mark, including one with "&" before a blank, should keep answering to the first letter it shows. A letter that two buttons claim, marked or not, should still belong to neither, even if one is disabled.

The shortcut lookup works on the raw text of a button. `onlyButtonWith` takes `firstChar(c.text)`, folds it and compares it with the letter that was pressed, and `hasMnemonic` derives the button's own letter in the same way. That is right for a text such as "Cancel", but button texts in this program can carry an "&" mark: the layout code has `buttonLabel`, which reads the mark before a button is drawn. The lookup never reads it, so for a marked text the first character can be the mark itself.

Take a dialog with "&OK" at index 0 and "&Cancel" at index 1. At present `mnemonicButton(controls, "c")` compares "c" with "&" twice, matches nothing and returns `kNoFocus`. `hasMnemonic(controls, 0)` asks who owns "&", finds both buttons, gets `kNoFocus` back and answers false. The player therefore gets no shortcut for either button. With the marks read, the letters are "o" and "c", `mnemonicButton(controls, "c")` returns 1 if that button is enabled, and `hasMnemonic` is true for both indices.

A mark further inside the text goes wrong more quietly. With "Save" at 0 and "Save &As" at 1, both buttons claim "s" today, so that letter belongs to neither, and "a" finds nothing. The template has already resolved the clash by marking the A, but the lookup ignores it. Once the mark counts, "s" gives 0 and "a" gives 1.

The cause is that the question of which letter a button has is answered in two places, both times from the unparsed text. I want one small helper, `shortcutLetter`, that answers it for a control, and I want `onlyButtonWith` and `hasMnemonic` both to use it. If only the lookup changed, `hasMnemonic` would keep asking about "&" and would deny a shortcut that actually works.

For the parsing I use `parseMnemonic`, which already returns the text as shown and the marked letter in folded form. Skipping a leading "&" by hand would be shorter, but it would miss "Save &As" and would misread "&&", which stands for one visible ampersand. `buttonLabel` is the other candidate, but its result is the label as drawn, with the button's words starting at cell 2, so the first character of that label is probably decoration and not the button's own letter.

When there is no marked letter, the helper falls back to the first character of the shown text, folded as before. Unmarked buttons therefore keep their letters: "Cancel" still answers to "c", and "R&&D" still answers to "r". A button that shows no text gives an empty string, and so does any control that is not a button. The loop skips those, so an empty letter never matches anything.

One case needs its own check. In "Save & Close" the ampersand is meant as a word, but a parser that takes the character after "&" probably reports the blank as the marked one. Trusting that would turn the button's letter from "s" into a space and break a shortcut that works today. The helper therefore ignores a key that is a single blank and falls back to the first letter, which is still "s".

The ownership rule stays as it is: a second match makes `onlyButtonWith` return `kNoFocus`, and the enabled state is looked at only afterwards. I considered letting a marked letter win over another button's first letter, but then the owner of a letter would depend on how each text is written, and the rule that a shared letter belongs to neither button would need an exception. The price is that an unmarked "Copy" beside "&Cancel" has "c" to itself today and will share it from now on, so neither button gets it. I state this in the comment above `mnemonicButton`, because it is the one result that could surprise somebody who writes a template.

Callers will notice two further differences. A lone "&OK" no longer answers to "&", which was an accident of reading the raw text. `hasMnemonic` can also be true for a button whose letter is not its first one, so it still has to be checked that the drawing code highlights the place of the mark in such a label and not always the first letter. The signatures stay the same, and the pressed letter is still expected in folded form.

Tests should pin down the pair "&OK" and "&Cancel" through both public functions, and the pair "Save" and "Save &As", where each button gets its own letter. They should also cover "Save & Close" answering to "s", "&Cancel" beside "Copy" giving `kNoFocus` for "c", and the same result when one of those two is disabled. A plain "Cancel" belongs there too, as the guard that unmarked texts behave as before.

@@ -3,12 +3,15 @@
  * nothing is stored or changed here, and a caller passes the current index in and takes the new
  * one out. The opening focus falls through from an edit field to the default button to the first
  * stop of the ring walk. The same wrapping walk serves Tab and the arrow keys, with a different
- * test for what counts as a stop. Letter shortcuts first settle whether a letter belongs to one
- * button, and only then whether that button is enabled.
+ * test for what counts as a stop. A button's shortcut is the letter its text marks with "&", or
+ * the first one it shows when none is marked. Letter shortcuts first settle whether a letter
+ * belongs to one button, and only then whether that button is enabled.
  */
 #include "shell/tui/FocusRing.h"
 
 #include "shell/tui/Layout.h"
+
+#include <string>
 
 namespace marvola::tui {
 
@@ -77,13 +80,28 @@
 }
 
 namespace {
-// The one button whose text starts with the letter, enabled or not.
+// The folded letter that presses a button: the one marked with "&", else the first one shown.
+// Empty for any other control and for a button that shows no text.
+std::string shortcutLetter(const ui::ControlState& c) {
+    if (c.tpl->kind != ControlKind::Button)
+        return {};
+    const Mnemonic label = parseMnemonic(c.text);
+    // In "Save & Close" the "&" stands before a blank, which is no letter to press: such a text
+    // counts as unmarked.
+    if (!label.key.empty() && label.key != " ")
+        return label.key;
+    if (label.text.empty())
+        return {};
+    return foldLetter(firstChar(label.text));
+}
+
+// The one button that the letter belongs to, enabled or not; kNoFocus when no button or more than
+// one claims it. An empty letter belongs to no button.
 int onlyButtonWith(const Controls& controls, std::string_view letter) {
     int found = kNoFocus;
     for (std::size_t i = 0; i < controls.size(); ++i) {
-        const auto& c = controls[i];
-        if (c.tpl->kind != ControlKind::Button || c.text.empty() ||
-            foldLetter(firstChar(c.text)) != letter)
+        const std::string own = shortcutLetter(controls[i]);
+        if (own.empty() || own != letter)
             continue;
         if (found != kNoFocus)
             return kNoFocus;
@@ -94,16 +112,16 @@
 } // namespace
 
 // A disabled button still claims its letter: a second button with that letter gets no shortcut
-// either.
+// either. A mark gives no precedence: "&Cancel" and an unmarked "Copy" both claim the c, so it
+// presses neither.
 int mnemonicButton(const Controls& controls, std::string_view letter) {
     const int i = onlyButtonWith(controls, letter);
     return i != kNoFocus && controls[static_cast<std::size_t>(i)].enabled ? i : kNoFocus;
 }
 
 bool hasMnemonic(const Controls& controls, int index) {
-    const auto& c = controls[static_cast<std::size_t>(index)];
-    return c.tpl->kind == ControlKind::Button && !c.text.empty() &&
-           onlyButtonWith(controls, foldLetter(firstChar(c.text))) == index;
+    const std::string letter = shortcutLetter(controls[static_cast<std::size_t>(index)]);
+    return !letter.empty() && onlyButtonWith(controls, letter) == index;
 }
 
 } // namespace marvola::tui
